Some checks in the command tests accept picture files that contradict what the tests claim. The PNG comparison lets two pixels that differ from the BMP pass. After the failing `render` runs, the earlier picture only has to load, so a replacement would go unnoticed. In the installed-layout test, a PDF render can exit 0 while the DXF's picture is still in the output file. Refused renders of a FIFO or a folder may leave an output file. These tests should fail in such cases and say what differs, because wrong output would otherwise go unnoticed.

The clearest fault is in the PNG comparison. For each pixel that differs from the BMP, the test evaluates `EXPECT_LT(++wrong, 3)`. The counter is 1 at the first difference and 2 at the second, and both are less than 3, so both expectations succeed. Only the third and later differences fail, and nothing looks at `wrong` after the loops.

The limit of 3 was probably meant to keep a badly broken picture from flooding the output. As written it does the reverse: it suppresses the first two differences and then reports every later one. If exactly two pixels are wrong, the present lines evaluate 1 < 3 and 2 < 3 and the test passes, although a PNG is supposed to hold the same pixels as the BMP.

I separate counting from describing. Every difference increments `wrong`, the first three are reported through `ADD_FAILURE`, and after the loops `wrong` must equal 0. With the same two bad pixels, the test now prints two descriptions and then fails on 2 against 0. With a thousand bad pixels it prints three descriptions and the total. I also put both colours into the description, since the difference between them usually hints at swapped channels or shifted rows.

The second weakness follows the table of failing `render` runs. The closing check is `EXPECT_TRUE(c.SetBitmap2(out))` with the message that failed runs left the earlier picture alone. That check shows only that some loadable BMP lies at `out`. A run that reports its error, exits with 2 and has still written a new picture there would satisfy it.

Concrete sizes show the gap. The earlier picture is 1000 x 750, which as a 24-bit BMP with 54 header bytes takes 2250054 bytes. If a failing run replaced it with a 40 x 30 picture, the file would have 3654 bytes and would load just as well, so the present check passes. A byte comparison against the contents taken before the loop fails, and it reports both sizes.

Comparing width and height after the load would be the smaller remedy, and it would catch this example. It would miss a replacement of the same size, though, and it would say nothing about which run did the damage. I therefore read the file before the loop and compare it after each run, inside the `SCOPED_TRACE`, so that the first failure carries the arguments of the run responsible.

The same loop also contains a run that names one BMP as both its source and its target, and the command has to refuse it. Exit code and message alone do not show that the source survived the refusal. Since the bytes are cheap to keep, I compare that file in the same way. The load check after the loop stays as it is, because it still shows that the engine can read the picture.

For the comparison I want a small helper and not `EXPECT_EQ` on two strings. On a failure, `EXPECT_EQ` would try to print binary contents of more than two million bytes. `stillHolds` returns a `testing::AssertionResult` which says that the file is gone, that its size changed, or at which byte it first differs. `testsupport::readFileBytes` already does the reading, but it throws when the file cannot be opened, so I test for existence first to turn a deleted file into an ordinary failure. `std::mismatch` needs `<algorithm>`, and I include it directly.

The order inside the helper matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so sizes are compared before it is called. By then the strings are known to be unequal and of equal length, which means that a differing byte exists and the reported offset is always valid.

The installed-layout test has a related problem, because three renders share one `out`. The DXF render fills it, the PDF render without its module must fail, and the PDF render with the module must succeed. The last step checks only the exit code. If that run returned 0 without writing anything, the DXF picture would remain in the file and the test would still pass. The failed run in between is also not checked for having touched the file.

For the failed run I reuse `stillHolds` with the bytes of the DXF picture. For the successful one I load the result and look at pixels. The page is 200 x 100 pt and all black, so in 40 x 30 the scale is min(40/200, 30/100) = 0.2 and the sheet covers 40 x 20 pixels, centred, on scan lines 6 to 25. The DXF line rises from the lower left to the upper right, so I sample near the upper left at column 5, scan line 22, and near the lower right at column 36, scan line 9. Both are black in the PDF's picture and should be white in the DXF's.

A check that the bytes merely differ from the DXF picture would be shorter, but any garbage would satisfy it. The two black points together with a white one at scan line 1 describe the expected picture. All three lie at least three pixels from a sheet edge above or below them, so they do not depend on how a renderer rounds the boundary.

The FIFO test has a smaller gap of the same nature. Its render cases are meant to be refused, yet the lines after the loop ask only whether a command waited on the FIFO. I add that `out.bmp` must not exist afterwards. One check after all cases is enough here, since both render cases name the same target and nothing else creates it.

These expectations rest on behaviour that the tests already claim, namely that failures leave earlier files alone and that a PNG matches its BMP, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. No check is removed: the pixel comparison becomes stricter and the others are additions. To be sure that the new checks work, it is worth altering a pixel of the loaded PNG and overwriting `out` inside the loop temporarily, and seeing each test fail with a readable message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,24 @@
     return "'" + s + "'";
 }
 
+// Whether the file at path holds exactly the bytes that were read from it before. For pictures
+// this is better than EXPECT_EQ on the two strings, which would print all of their bytes when they
+// differ; the failure here only says how the file changed.
+testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+    // readFileBytes throws for a file that cannot be opened, so a deleted one is told apart first.
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is gone";
+    const std::string now = testsupport::readFileBytes(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << path << " had " << before.size() << " bytes and now has " << now.size();
+    // Equal in length but not in content, so there is a first byte that differs.
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    return testing::AssertionFailure() << path << " kept its size but differs from byte " << at << " on";
+}
+
 TEST(RenderCommand, WritesTheSheetAtTheAskedSizeAndFailsWithAReason) {
     testsupport::TempDir dir;
     const std::string pdf = dir.file("two.pdf");
@@ -99,11 +118,19 @@
         {"render " + quoted(pdf) + " --size 40x30 -o " + quoted(dir.file("out.jpg")), "suffix names neither"},
         {"render " + quoted(pdf) + " --size 40x30 -o " + quoted(dir.file("out")), "suffix names neither"},
     };
+    // out holds the 1000 x 750 picture, and bmp is the source that one run also names as its
+    // target. Both have to stay as they are byte for byte: that out still loads would not show
+    // it, since a 40 x 30 picture written over it loads as well.
+    const std::string outBefore = testsupport::readFileBytes(out);
+    const std::string bmpBefore = testsupport::readFileBytes(bmp);
     for (const auto& f : failures) {
         SCOPED_TRACE(f.arguments);
         r = run(f.arguments);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(f.message), std::string::npos) << r.out;
+        // Compared after each run, so that the trace names the run that did the damage.
+        EXPECT_TRUE(stillHolds(out, outBefore));
+        EXPECT_TRUE(stillHolds(bmp, bmpBefore));
     }
     // Six of the failing runs name out as their target, and it still has to load after them.
     EXPECT_TRUE(c.SetBitmap2(out)) << "failed runs left the earlier picture alone";
@@ -138,9 +165,17 @@
             const int16_t px = int16_t(x + 1), line = int16_t(37 - y);
             if (qBlue(p) != expected.Array3DVal(1, px, line) || qGreen(p) != expected.Array3DVal(2, px, line) ||
                 qRed(p) != expected.Array3DVal(3, px, line)) {
-                EXPECT_LT(++wrong, 3) << "pixel (" << x << "," << y << ") differs from the BMP";
+                // Every difference counts, but only the first three are described, so that a
+                // picture that is wrong all over does not flood the output.
+                if (++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") has red, green, blue " << qRed(p) << ","
+                                  << qGreen(p) << "," << qBlue(p) << " in the PNG but "
+                                  << int(expected.Array3DVal(3, px, line)) << ","
+                                  << int(expected.Array3DVal(2, px, line)) << ","
+                                  << int(expected.Array3DVal(1, px, line)) << " in the BMP";
             }
         }
+    EXPECT_EQ(wrong, 0) << "pixels of the PNG that differ from the BMP, out of " << 61 * 37;
     // A scratch file left in the output folder would show up as a fourth entry.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -211,6 +246,8 @@
     // Checked once after all cases, because exit code and wording could be right even if a command
     // had opened the pipe first.
     EXPECT_FALSE(fifo.readerWaited()) << "a command opened the FIFO and waited for a writer";
+    // Both render cases name out.bmp as their target, and nothing else creates it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp"))) << "a refused render left an output file";
 }
 
 TEST(Commands, FileNamesThatAreNoUtf8NameTheirFilesAndAreShownEscaped) {
@@ -271,16 +308,32 @@
 
     // DXF is read by the program itself; PDF needs its module.
     Result r = run("render " + quoted(dxf) + " --size 40x30 -o " + quoted(out), tavrello);
-    EXPECT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r.out;
+    // The PDF runs below have the same target, so the first of them, which fails, must leave the
+    // picture of the DXF there.
+    const std::string dxfPicture = testsupport::readFileBytes(out);
     r = run("render " + quoted(pdf) + " --size 40x30 -o " + quoted(out), tavrello);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("PDF drawings need a module that can't be loaded"), std::string::npos) << r.out;
+    EXPECT_TRUE(stillHolds(out, dxfPicture));
 
     // A recursive copy creates the target folder but not its parents, so the path is made first.
     fs::create_directories(bin / sys::kModulesFromPrograms);
     fs::copy(built / sys::kModulesFromPrograms, bin / sys::kModulesFromPrograms, fs::copy_options::recursive);
     r = run("render " + quoted(pdf) + " --size 40x30 -o " + quoted(out), tavrello);
     EXPECT_EQ(r.code, 0) << r.out;
+    // The exit code alone would not show that out was written, as the picture of the DXF was
+    // there already. The PDF page is 200 x 100 pt and all black; in 40 x 30 the scale is
+    // min(40/200, 30/100) = 0.2, giving 40 x 20 pixels on scan lines 6 to 25. The line of the DXF
+    // rises from the lower left to the upper right, so it passes neither of the two points near
+    // the other corners.
+    engine::clsBitmap page;
+    ASSERT_TRUE(page.SetBitmap2(out));
+    EXPECT_EQ(page.Width(), 40);
+    EXPECT_EQ(page.Height(), 30);
+    EXPECT_EQ(page.Array3DVal(1, 5, 22), 0) << "upper left of the page";
+    EXPECT_EQ(page.Array3DVal(1, 36, 9), 0) << "lower right of the page";
+    EXPECT_EQ(page.Array3DVal(1, 20, 1), 255) << "margin below the page";
     r = run("sheets " + quoted(pdf), (bin / "tavrello-draw").string());
     EXPECT_EQ(r.code, 0) << "the programs also run when called by their own names: " << r.out;
     // compare is refused when tavrello-draw is called directly, and the message points to the
